The tests that replace real files only go through the single-call replacement. A change of several definition files is staged first and moved into place afterwards, and nothing here runs those separate steps on a disk. Please cover them. Staging must leave the definition files as they were. Committing one file must not touch another, and a discarded file must leave no trace. A failed step must report a cause. The staged route should also work under a non-ASCII folder and, on POSIX, keep the permission bits and leave a link's target alone.

The tests of file replacement here call ReplaceDefFile, which goes from the old content to the new in one call. They check what is there when the call returns: the new bytes in a.xml and, in the non-ASCII folder test, no a2.xml any more. What holds between writing the temporary file and moving it over the definition file is not checked, because the test has no point at which it could look.

That middle state matters to the program. def_replace.h offers the same work as separate steps, StageDefFile, CommitStaged and DiscardStaged, for a change of several files that stages every file before it replaces any. The point of such a change is that a problem with a later file can still be met while the earlier definition files are untouched, and that promise deserves a check on a real disk.

The present example shows the gap. In the non-ASCII folder test, a.xml starts as "<v>old</v>", ReplaceDefFile receives ten bytes, and the next read gives "<v>new</v>". If the staging step wrote to the definition file too early, this test would see exactly the same two values. With the steps called one by one, a.xml can be read after StageDefFile and before CommitStaged, and there it must still hold "<v>new</v>" while "<v>newer</v>" is waiting at the temporary name.

I considered repeating every ReplaceDefFile check with the staged calls, but most of that would only say the same thing twice. The staged route needs its own tests for what only it can show, which is the state between the steps, the independence of two files, the discard and the reported cause. In the two existing tests, a short second round is enough, because the folder, the link and the permission bits are already set up there.

StageDefFile takes a span of WritePiece instead of one buffer, since a splice is written as the old bytes before the value, the new value, and the old bytes after it. A small helper, StageValue, therefore hands over "<v>", the value and "</v>" as three pieces. For the value "new a" these are 3, 5 and 4 bytes, and the temporary file must read "<v>new a</v>". A single piece would be shorter to write, but it would not show that the pieces arrive complete and in order. The helper takes std::string_view, so I include that header directly.

The main new test uses two files, because one file cannot show independence. Both are staged, and a.xml and b.xml must still hold "<v>old a</v>" and "<v>old b</v>". Then only the first is committed, so a.xml becomes "<v>new a</v>" while b.xml keeps its old text. Finally the second staged file is discarded: b.xml is still old, and neither a.tmp nor b.tmp is left. The temporary names end in .tmp here because the header asks that they do not end in ".xml", which the game would read as definitions.

For failures I want causes that arise the same way on both platforms, without permissions or a second program. Staging into NoSuchFolder cannot work, since there is no folder to take the temporary file. Committing after a discard cannot work either, since nothing is left to move, and a.xml must then keep "<v>old</v>". Each failing call gets its own OsError, so a cause left by the first failure cannot satisfy the check on the second.

I only check that the reported kind is not OsErrorKind::None. The exact kind for a missing folder probably differs between the platforms, because POSIX uses one errno value for a missing file and a missing folder while Windows has separate codes. Pinning NoFile or NoFolder would tie the test to that mapping, which is not its subject. An empty cause is the real defect, because a user's message would then have nothing to say about why the change failed.

The POSIX test needs care with its order. Its first replacement moves a2.xml over a.xml, so the name a2.xml is free and the link to target.txt can be created there a second time. I read target.txt straight after staging, since that is the step that would write through the link. After the commit, a.xml must hold "<v>newer</v>" and still have mode 0640. At that point 0640 comes from the file that the first replacement put there, so this also shows that the bits survive two replacements in a row.

The existing checks stay as they stand, and the new ones follow them. The opening comment describes replacement in place without mentioning staging, so it has to name both routes. The expectations follow the contract stated in def_replace.h. How each platform's file services carry it out, for example whether a failed move is retried for a moment first, still has to be checked there, but no check depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Runs the system's file services on real files: how a value's bytes are decoded, how a file is
- * replaced in place, and how the writer lock behaves between threads and processes. Relative paths
- * resolve inside the GameFolder that the test has just made, so it has to exist before the first
- * call. The lock tests probe through TryFromAnotherThread, which gives back whatever it gets, so a
- * probe never leaves the lock taken for the next one.
+ * replaced in place, in one call or staged first, and how the writer lock behaves between threads
+ * and processes. Relative paths resolve inside the GameFolder that the test has just made, so it
+ * has to exist before the first call. The lock tests probe through TryFromAnotherThread, which
+ * gives back whatever it gets, so a probe never leaves the lock taken for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,14 @@
 }
 #endif
 
+// Stages "<v>", the value and "</v>" as three pieces, the way a splice hands over a new value
+// between the old file's bytes.
+bool StageValue(std::u16string_view def, std::u16string_view temp, std::string_view value,
+                OsError* error) {
+  const WritePiece pieces[] = {{"<v>", 3}, {value.data(), value.size()}, {"</v>", 4}};
+  return StageDefFile(def, temp, pieces, SystemFileServices(), error);
+}
+
 TEST(Paths, GameUnderANonAsciiFolderIsEditedInPlace) {
   GameFolder game;
   // Made from a UTF-16 literal, so the folder's name does not pass through a narrow encoding that
@@ -81,6 +90,45 @@
   EXPECT_EQ(testing_support::ReadFileBytes(folder / "a.xml"), "<v>new</v>");
   // The temporary file became a.xml by the move, so its own name must be gone.
   EXPECT_FALSE(std::filesystem::exists(folder / "a2.xml"));
+  OsError error;
+  ASSERT_TRUE(StageValue(def, temp, "newer", &error));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "a.xml"), "<v>new</v>");
+  EXPECT_TRUE(CommitStaged(def, temp, SystemFileServices(), &error));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "a.xml"), "<v>newer</v>");
+}
+
+TEST(Staging, EachFileKeepsItsOldContentUntilItsOwnCommit) {
+  GameFolder game;
+  game.Write("a.xml", "<v>old a</v>");
+  game.Write("b.xml", "<v>old b</v>");
+  OsError error;
+  ASSERT_TRUE(StageValue(u"a.xml", u"a.tmp", "new a", &error));
+  ASSERT_TRUE(StageValue(u"b.xml", u"b.tmp", "new b", &error));
+  EXPECT_EQ(game.Read("a.tmp"), "<v>new a</v>");
+  EXPECT_EQ(game.Read("a.xml"), "<v>old a</v>");
+  EXPECT_EQ(game.Read("b.xml"), "<v>old b</v>");
+  EXPECT_TRUE(CommitStaged(u"a.xml", u"a.tmp", SystemFileServices(), &error));
+  EXPECT_EQ(game.Read("a.xml"), "<v>new a</v>");
+  DiscardStaged(u"b.tmp", SystemFileServices());
+  EXPECT_EQ(game.Read("b.xml"), "<v>old b</v>");
+  EXPECT_FALSE(game.Exists("a.tmp"));
+  EXPECT_FALSE(game.Exists("b.tmp"));
+}
+
+TEST(Staging, AFailedStepNamesACause) {
+  GameFolder game;
+  game.Write("a.xml", "<v>old</v>");
+  // One OsError per step, so that the first cause cannot pass for the second.
+  OsError stageError;
+  EXPECT_FALSE(StageValue(u"NoSuchFolder\\a.xml", u"NoSuchFolder\\a.tmp", "new", &stageError));
+  EXPECT_NE(stageError.kind, OsErrorKind::None);
+  OsError commitError;
+  ASSERT_TRUE(StageValue(u"a.xml", u"a.tmp", "new", &commitError));
+  // After the discard there is nothing left to move.
+  DiscardStaged(u"a.tmp", SystemFileServices());
+  EXPECT_FALSE(CommitStaged(u"a.xml", u"a.tmp", SystemFileServices(), &commitError));
+  EXPECT_NE(commitError.kind, OsErrorKind::None);
+  EXPECT_EQ(game.Read("a.xml"), "<v>old</v>");
 }
 
 // What another thread gets while this one holds the lock: a second holder in the same process
@@ -187,6 +235,15 @@
   EXPECT_EQ(game.Read("target.txt"), "untouched");
   EXPECT_EQ(std::filesystem::status(game.PathOf("a.xml")).permissions(),
             std::filesystem::perms(0640));
+  // The move took the name a2.xml away, so a link can stand there again for the staged steps.
+  std::filesystem::create_symlink(game.PathOf("target.txt"), game.PathOf("a2.xml"));
+  OsError error;
+  ASSERT_TRUE(StageValue(u"a.xml", u"a2.xml", "newer", &error));
+  EXPECT_EQ(game.Read("target.txt"), "untouched");
+  EXPECT_TRUE(CommitStaged(u"a.xml", u"a2.xml", SystemFileServices(), &error));
+  EXPECT_EQ(game.Read("a.xml"), "<v>newer</v>");
+  EXPECT_EQ(std::filesystem::status(game.PathOf("a.xml")).permissions(),
+            std::filesystem::perms(0640));
 }
 #endif
 
